When an AI actor starts to flee, gives up a target or goes back to its default behaviour, the log does not explain it. The selection settles on a slot without recording why, a scare begins and runs out unrecorded, and a focus object that is dropped or destroyed vanishes without a trace.

Please have the debug log report these moments with the values that decided them, so that odd behaviour can be traced from a log alone. A scare that is merely renewed by an ongoing forced flight should not fill the log. What the actors do must stay the same.

The selection in UpdateAIState is a chain of decisions in which later ones overrule earlier ones. Fear and focus produce a first choice, then the default slot may refuse to be left, and near the end a forced default or a shrunk actor replaces whatever was chosen. The result goes to _setBehavior, and nothing at that point records how it came about. Somebody reading a log can at best guess which rule won.

The inputs are just as quiet. When the scary object is older than muScaryDuration, three flag bits are cleared in a single assignment. In _setScaryObject the position, time and amount are stored without a word. On the focus side, replacing mpFocusObject with null only removes the listener, and OnGameObjectDestroyed resets the three focus members. Each of these can change the next choice, so reporting the choice alone would leave half of the story out.

For the choice I want one line per real change rather than one per decision. I remember miCurrentBehavior before _setBehavior and compare it afterwards. The alternative is to compare choice with miCurrentBehavior beforehand, but that announces a switch which may not happen, for example when the default slot is empty. If _setBehavior declined such a choice, that line would come back at each update. Comparing afterwards reports only what took effect. The price is that the header says a slot's script callback runs inside that call, so fear or focus could in principle have moved by the time the line is written. I accept that for a debug line.

The final slot does not explain itself, because an overruled choice looks the same as a choice that was never made. I therefore keep the value of choice just before the default slot's refusal is checked, in a constant named perceived, and print it beside the result. Setting a reason string in each branch would be more explicit, but it would put braces and a second statement into nearly all the conditions of a function that is easy to read today. The intermediate choice, fear, threshold, focus type, flag byte and the two late overrides together carry nearly the same information.

Take an actor in the default slot with fear 0.70, a threshold of 0.50, a flee behaviour and no focus, whose later rules leave the choice alone. Today it starts fleeing and this function writes nothing. With the new line the log says that it switches from default to flee, that fear and focus ask for flee, and that fear is 0.70 against 0.50 with focus type -1. If the default behaviour is forced while that actor flees and its flee-when-forced flag is clear, the line says it switches from flee to default although fear and focus still ask for flee, and it notes right after the flags that the default is forced.

Slots are easier to read by name than by number. The header gives kBehaviorNone the value -1 and the real slots 0 to 7, so a table of kBehaviorCount + 1 names indexed by the slot plus one covers all of them, including the state in which no slot is set. The table is needed only for this message, so it can stay inside the function.

Scares need some care about volume. _setScaryObject continues past its early return either when the scare becomes the current one or when forceFlee is set, and a forced flight probably calls it again at each perception. Logging each pass would bury everything else. So I write the line when becomes is true, or when the forced-flee flag is not yet set, which means that the forced flight is only starting. For an unscared actor with fear 0.20, a scare of 0.50 gives one line with fear now 0.70. A second, forced, non-additive call with the same 0.50 gives one more line if the first was not forced, and none if it was. The expiry line appears once per scare, because the flag it depends on is cleared in the same block.

For the focus, the line about dropping belongs before RemoveListener, and only when the new object is null. A focus that gives way to another object is probably announced by the new object's own message, so a second line there would be noise. At that point the old object is still listened to and therefore alive, which makes its name safe to print. In OnGameObjectDestroyed I do not want to rely on that: the object is being torn down, so the line gives the type, the priority and the time since it was last attended to, without a name. Both lines must read those members before they are overwritten.

Elapsed times use the same unsigned difference as the expiry test, so a wrapped game timer still prints a sensible number. All the new messages are Debug messages, since none of these events is a fault, and they only read state. The order of flag changes, listener calls and behaviour switches is unchanged.

The existing tests of selection and focus should pass as they are, because no member gets a different value. If a test can observe log output, it should pin down that a second update with the same result adds no switch line, and that a repeated forced flight with an unchanged amount adds no scare line. Those two cases decide whether the log stays usable with many actors.

@@ -28,8 +28,12 @@
 {
     const uint32_t now = CGameTimer::GetMilliseconds();
     if ((muAIFlags & kAIFlagScaryObject) && now - muScaryTime >= muScaryDuration)
+    {
+        Qorv::Log::Debug("AI", "%s gets over the scare of %.2f after %u ms, at %u ms", _getAIName(), mfScaryAmount,
+                         now - muScaryTime, now);
         muAIFlags =
             static_cast<uint8_t>(muAIFlags & ~(kAIFlagScaryObject | kAIFlagForcedFlee | kAIFlagFleeWhenForcedDefault));
+    }
 
     B_Base* const flee = mapBehaviors[kBehaviorFlee];
     EAIBehaviors choice = kBehaviorDefault;
@@ -52,6 +56,8 @@
     }
     if (mpFocusObject && choice == kBehaviorDefault && mapBehaviors[kBehaviorInvestigate])
         choice = kBehaviorInvestigate;
+    // What fear and focus alone ask for; the rules below may overrule it.
+    const EAIBehaviors perceived = choice;
     if (mapBehaviors[kBehaviorDefault] && !mapBehaviors[kBehaviorDefault]->CanSwitchFromAsDefault())
         choice = kBehaviorDefault;
     if (B_Base* custom = mapBehaviors[kBehaviorCustom])
@@ -71,7 +77,29 @@
         choice = flee && (muAIFlags & kAIFlagFleeWhenForcedDefault) ? kBehaviorFlee : kBehaviorDefault;
     if (flee && IsShrunk())
         choice = kBehaviorFlee;
+    const int32_t previous = miCurrentBehavior;
     _setBehavior(choice);
+    if (miCurrentBehavior == previous)
+        return;
+    // kBehaviorNone comes first: a slot's name stands at its number plus one.
+    static constexpr const char* kSlotNames[kBehaviorCount + 1] = {
+        "none",
+        "default",
+        "investigate",
+        "combat",
+        "mech combat",
+        "saucer combat",
+        "flee",
+        "custom",
+        "hypnotized",
+    };
+    Qorv::Log::Debug("AI",
+                     "%s switches from %s to %s: fear and focus ask for %s, fear %.2f against %.2f, focus type %d, "
+                     "flags 0x%02x%s%s, at %u ms",
+                     _getAIName(), kSlotNames[previous + 1], kSlotNames[miCurrentBehavior + 1],
+                     kSlotNames[perceived + 1], mfFear, threshold, static_cast<int>(meFocusType),
+                     static_cast<unsigned int>(muAIFlags), sbForceDefaultBehavior ? ", default forced" : "",
+                     IsShrunk() ? ", shrunk" : "", now);
 }
 
 // ---- focus ----
@@ -97,7 +125,14 @@
     if (object != mpFocusObject)
     {
         if (mpFocusObject)
+        {
+            // Only a focus dropped for nothing: one that gives way to another shows by the new one.
+            if (!object)
+                Qorv::Log::Debug("AI", "%s drops %s: type %d, priority %d, last attended to %u ms ago", _getAIName(),
+                                 mpFocusObject->GetName(), static_cast<int>(meFocusType),
+                                 static_cast<int>(meFocusPriority), CGameTimer::GetMilliseconds() - muFocusTime);
             mpFocusObject->RemoveListener(this);
+        }
         mpFocusObject = object;
         if (object && !object->AddListener(this))
         {
@@ -136,6 +171,10 @@
 {
     if (object != static_cast<CGameObject*>(mpFocusObject))
         return;
+    // Not by name: the object is being torn down.
+    Qorv::Log::Debug("AI", "%s loses its focus object, destroyed: type %d, priority %d, last attended to %u ms ago",
+                     _getAIName(), static_cast<int>(meFocusType), static_cast<int>(meFocusPriority),
+                     CGameTimer::GetMilliseconds() - muFocusTime);
     // The destroyed object's listener list goes with it.
     mpFocusObject = nullptr;
     meFocusType = kInterestNone;
@@ -201,6 +240,11 @@
     }
     if (!becomes && !forceFlee)
         return;
+    // A forced flight may renew its scare again and again: only its start is told.
+    if (becomes || !(muAIFlags & kAIFlagForcedFlee))
+        Qorv::Log::Debug("AI", "%s is scared by %.2f at (%.1f, %.1f, %.1f): fear now %.2f, flight %s, at %u ms",
+                         _getAIName(), amount, position.x, position.y, position.z, mfFear,
+                         forceFlee ? "forced" : "not forced", CGameTimer::GetMilliseconds());
     mScaryPosition = position;
     _setAIFlag(kAIFlagScaryObject, true);
     _setAIFlag(kAIFlagForcedFlee, forceFlee);
